The wave manager tests repeat the same steps in several places. The survive-wave challenge numbers 4, 11 and 18 are spelled out separately in two tests. The check of the 12 s pause is written twice, and so is the spawning and killing of a soldier that no wave placed. The fake loading test repeats its wave label on each check. A change to one of these rules has to be found and repeated by hand. Please state each of them once, so that the tests read as scenarios. Every present check, expected value and tolerance must stay, and a failure must still name its wave.

These tests drive a whole survival scene, and most of them share a few small actions: wait for a wave and kill it, wait out the pause before the next one, kill a soldier that does not belong to the wave, and mark challenges as already complete. Today each test writes these actions out in full. The checks themselves are sound, so what I want is less repetition around them, with the same behaviour exercised.

The challenge numbers are the clearest case. The ladder test keeps a local array `stages` holding 4, 11 and 18, and loops over it to store a 1 under `Keys::Chlng` for the stages that are already done. The saturation test needs the same preparation for all three stages, but it spells it as three `SetInt` calls with the literals 4, 11 and 18. If the ladder ever gained a stage, the array would be updated because its own test would demand it, while the saturation test could silently stop meaning "all stages complete".

I therefore move the numbers to file scope as `kStages`, with `kStageCount` beside it, and add `StoreCompletedStages(done)`, which marks the first `done` entries. The ladder test passes `row.done` and the saturation test passes `kStageCount`. I prefer an explicit count to `std::size`, because the loops index with `int` and `row.done` is an `int` too, so no cast or signed comparison question comes up.

The row with counter 5 and `done` 1 shows that the preparation is unchanged. Under the present code the loop runs for `s` equal to 0 only and stores `Keys::Chlng(4)` as 1. The check loop then starts at `s` equal to 1 and expects 1 for challenge 11, the one the wave completes, and 0 for challenge 18. With the shared array, the helper stores the same single key, and the check loop visits the same two challenges with the same expectations. In the saturation test, a count of 3 stores 4, 11 and 18 in the order used today.

The pause is the second repeated rule. Two tests call `RunUntilWave` with a 20 s timeout, subtract `endedAt` and compare the result with `12.0f` within `kFrame`. Only the first carries the comment explaining why the subtraction yields the pause. `ExpectNextWaveAfterThePause` holds the call, the numbers and the explanation together. I keep the literal 12 there and do not read `MyWaveManager::kNextWaveDelay`, because a test that takes its expected value from the class under test would accept any change to that value.

As an example, suppose wave 6 ends at 100.00 s of game time. If wave 7 comes at 112.02 s, the difference is 12.02, which lies within 0.03 of 12, so the check passes both today and through the helper. If wave 7 came at 112.05 s, the difference would be 12.05 and both forms would fail, with "wave 7" in the message. The check in the test about outside deaths has no message at present, so there a failure now also says "wave 2".

The third repetition is the soldier that does not belong to the wave. The test creates one from `EnemyTemplate` at the same position twice, runs 0.1 s each time and kills it, once during wave 1 and once after that wave has ended. `KillAnOutsider` does exactly those three steps. The comment about the shared template moves with it, since it explains how such a soldier differs from a member. The comment saying why the late death matters stays in the test, because that belongs to the scenario and not to the action.

Neither soldier is used again after its death, so the helper returns nothing and the local names `stranger` and `late` disappear. The order of events also has to survive, because the first outsider must die before any member, and the second must die after the wave has paid 600 and before the next wave comes. Both calls stand where the three statements stand now, so the 0.1 s still passes at the same points.

`PlayWave` covers the remaining pair, `RunUntilWave` followed by `KillTheWave`, in the fake loading, ladder and saturation tests. I do not force the other two scenarios into it. The ten-wave test reads the balance and the number of soldiers between the wave's arrival and its end, and the outside-death test kills members one at a time. A helper with options for those cases would hide the very steps they are about.

In the fake loading test, five checks each end with the same `"wave "` message. One `SCOPED_TRACE` at the top of the loop body attaches the wave number to any failure inside that iteration, and the ladder test already uses the macro for its rows. The sequence of `RunFor` calls stays at 1.9, 0.2, 1.3, 0.2 and 1.6 s, so the checks still fall at 1.9, 2.1, 3.4, 3.6 and 5.2 s after the wave's end. I leave that sequence written out and do not turn it into a table, since some steps look at the screen and others at the log, and a table would need columns that some rows leave empty.

One cost of a helper is that a failed expectation inside it reports the helper's position and not the caller's. Only the pause helper contains an expectation, and its message carries the wave number, while the test's name says which scenario ran. The expectation is non-fatal, so the calling test goes on after a failure just as it does now. None of the helpers uses an `ASSERT` macro, which would return only from the helper and not from the test.

No new cases are needed, because the existing tests exercise each helper and their expectations are what pins the behaviour. What I have to verify is that no expectation is lost: two pause checks, five fake loading checks per wave and the per-stage ladder check. The helpers live in the anonymous namespace next to `Stored`, so nothing outside this file can depend on them, and they call only what the tests already call.

@@ -24,6 +24,35 @@
 // A key that was never stored reads as 0, so a new balance and a new counter start there.
 int Stored(std::string_view key) { return engine::Prefs().GetInt(key, 0); }
 
+// The challenges of the survive-wave ladder, in the order in which they complete.
+constexpr int kStageCount = 3;
+constexpr int kStages[kStageCount] = {4, 11, 18};
+
+// Marks the first `done` stages of the ladder as complete in the preferences.
+void StoreCompletedStages(int done) {
+    for (int s = 0; s < done; ++s) engine::Prefs().SetInt(Keys::Chlng(kStages[s]), 1);
+}
+
+// Waits until wave `wave` is placed, then kills every living soldier, which ends it.
+void PlayWave(test::SurvivalScene& scene, int wave) {
+    scene.RunUntilWave(wave);
+    scene.KillTheWave();
+}
+
+// Expects wave `wave` to come 12 s after `endedAt`, the end of the wave before it. RunUntilWave
+// returns the game time at which the wave came, so subtracting that end leaves the pause.
+void ExpectNextWaveAfterThePause(test::SurvivalScene& scene, int wave, float endedAt) {
+    EXPECT_NEAR(scene.RunUntilWave(wave, 20.0) - endedAt, 12.0f, kFrame) << "wave " << wave;
+}
+
+// Creates a soldier that no wave placed and kills it. It is built from the same template as the
+// waves' soldiers, so only its absence from the wave's own members sets it apart.
+void KillAnOutsider(test::SurvivalScene& scene) {
+    engine::GameObject* outsider = engine::Object::Instantiate(scene.waves->EnemyTemplate, {0, 0, 40}, {});
+    scene.engine.RunFor(0.1);
+    test::SurvivalScene::Kill(*outsider->GetComponent<engine::NpcHealth>());
+}
+
 // Wave n has n + 2 soldiers and pays 500 + 100 * n: wave 10 has 12 and pays 1500. Ten waves are
 // played in one scene, and the rows pick out three of them.
 TEST(MyWaveManager, WavesGrowByOneAndPayByTheirNumberTwelveSecondsApart) {
@@ -39,11 +68,7 @@
     EXPECT_EQ(Constants.selectedMode, 4);
     float endedAt = 0.0f;
     for (int wave = 1; wave <= 10; ++wave) {
-        if (wave > 1) {
-            // RunUntilWave returns the game time at which the wave came, so subtracting the
-            // previous wave's end leaves the pause.
-            EXPECT_NEAR(scene.RunUntilWave(wave, 20.0) - endedAt, 12.0f, kFrame) << "wave " << wave;
-        }
+        if (wave > 1) ExpectNextWaveAfterThePause(scene, wave, endedAt);
         // Earlier waves have already paid into the same balance, so only the difference belongs to
         // this wave.
         const int cash = Stored(Keys::TotalCash);
@@ -67,18 +92,18 @@
     test::SurvivalScene scene;
     scene.Open();
     for (int wave = 1; wave <= 3; ++wave) {
-        scene.RunUntilWave(wave);
-        scene.KillTheWave();
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        PlayWave(scene, wave);
         scene.engine.RunFor(1.9);
-        EXPECT_FALSE(scene.waves->FakeLoading->activeSelf()) << "wave " << wave;
+        EXPECT_FALSE(scene.waves->FakeLoading->activeSelf());
         scene.engine.RunFor(0.2);
-        EXPECT_TRUE(scene.waves->FakeLoading->activeSelf()) << "wave " << wave;
+        EXPECT_TRUE(scene.waves->FakeLoading->activeSelf());
         scene.engine.RunFor(1.3);
-        EXPECT_EQ(scene.log.Count("interstitial requested"), 0) << "wave " << wave;
+        EXPECT_EQ(scene.log.Count("interstitial requested"), 0);
         scene.engine.RunFor(0.2);
-        EXPECT_EQ(scene.log.Count("interstitial requested"), wave == 3 ? 1 : 0) << "wave " << wave;
+        EXPECT_EQ(scene.log.Count("interstitial requested"), wave == 3 ? 1 : 0);
         scene.engine.RunFor(1.6);
-        EXPECT_FALSE(scene.waves->FakeLoading->activeSelf()) << "wave " << wave;
+        EXPECT_FALSE(scene.waves->FakeLoading->activeSelf());
         // Emptied so that the next wave's count starts at zero.
         scene.log.Clear();
     }
@@ -92,11 +117,7 @@
     scene.RunUntilWave(1);
     auto members = scene.LivingSoldiers();
     ASSERT_EQ(members.size(), 3u);
-    // Built from the same template as the wave's soldiers, so only its absence from the wave's own
-    // members sets it apart.
-    engine::GameObject* stranger = engine::Object::Instantiate(scene.waves->EnemyTemplate, {0, 0, 40}, {});
-    scene.engine.RunFor(0.1);
-    test::SurvivalScene::Kill(*stranger->GetComponent<engine::NpcHealth>());
+    KillAnOutsider(scene);
     test::SurvivalScene::Kill(*members[0]);
     // Were the second kill counted, three member deaths would be reached with one still alive and
     // the wave would end too early.
@@ -111,13 +132,11 @@
     EXPECT_EQ(Stored(Keys::TotalCash), 600);
     // This soldier dies while the next wave is already being waited for; its death must not pay
     // again, count another survived wave or start a second wait.
-    engine::GameObject* late = engine::Object::Instantiate(scene.waves->EnemyTemplate, {0, 0, 40}, {});
-    scene.engine.RunFor(0.1);
-    test::SurvivalScene::Kill(*late->GetComponent<engine::NpcHealth>());
+    KillAnOutsider(scene);
     EXPECT_EQ(Stored(Keys::TotalCash), 600) << "a death between waves pays nothing";
     EXPECT_EQ(Stored(Keys::Chlng_survivewave), 1);
     EXPECT_EQ(scene.waves->count, 1);
-    EXPECT_NEAR(scene.RunUntilWave(2, 20.0) - endedAt, 12.0f, kFrame);
+    ExpectNextWaveAfterThePause(scene, 2, endedAt);
     EXPECT_EQ(scene.waves->waveNumber, 2) << "one next wave, not two";
     // Longer than the 12 s pause, so a second wave start set off by the late death would have come
     // by now. Wave 2 is left alive and cannot bring wave 3 itself.
@@ -136,20 +155,18 @@
         int counterAfter;
     };
     const Row rows[] = {{0, 0, -1, 1}, {2, 0, 4, 0}, {5, 1, 11, 0}, {14, 2, 18, 0}, {2, 1, -1, 3}, {40, 3, -1, 41}};
-    const int stages[] = {4, 11, 18};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.counter);
         test::SurvivalScene scene;
         scene.Open();
         engine::Prefs().SetInt(Keys::Chlng_survivewave, row.counter);
-        for (int s = 0; s < row.done; ++s) engine::Prefs().SetInt(Keys::Chlng(stages[s]), 1);
-        scene.RunUntilWave(1);
-        scene.KillTheWave();
+        StoreCompletedStages(row.done);
+        PlayWave(scene, 1);
         EXPECT_EQ(Stored(Keys::Chlng_survivewave), row.counterAfter);
         // Stages before `done` were set by the test itself, so the check starts at the first open
         // one.
-        for (int s = row.done; s < 3; ++s) {
-            EXPECT_EQ(Stored(Keys::Chlng(stages[s])), stages[s] == row.completed ? 1 : 0) << stages[s];
+        for (int s = row.done; s < kStageCount; ++s) {
+            EXPECT_EQ(Stored(Keys::Chlng(kStages[s])), kStages[s] == row.completed ? 1 : 0) << kStages[s];
         }
         EXPECT_EQ(scene.CreatedCount("Menus/ChallangeCompleted"), row.completed >= 0 ? 1 : 0);
     }
@@ -166,11 +183,8 @@
     engine::Prefs().SetInt(Keys::Chlng_survivewave, kMax);
     // With all stages complete, no completion can set the counter back to zero, so it stays at the
     // maximum it was given.
-    engine::Prefs().SetInt(Keys::Chlng(4), 1);
-    engine::Prefs().SetInt(Keys::Chlng(11), 1);
-    engine::Prefs().SetInt(Keys::Chlng(18), 1);
-    scene.RunUntilWave(1);
-    scene.KillTheWave();
+    StoreCompletedStages(kStageCount);
+    PlayWave(scene, 1);
     EXPECT_EQ(Stored(Keys::TotalCash), kMax);
     EXPECT_EQ(Stored(Keys::Chlng_survivewave), kMax);
 }
